Inserting or deleting a node in a line renumbers the links to its nodes, but the caption keeps its old segment number. A caption placed on one stretch of a line therefore jumps to another stretch, or names a segment that no longer exists.

Make the caption of a line stay with its segment when nodes are inserted or deleted, including nodes merged away. If its segment is split, the caption stays on the first half. If its segment is joined to a neighbour, it goes to the joined one. If the line's last segment disappears, it moves to the one before. Loading must still restore the stored segment, and devices stay as they are.

InsertNode and DeleteNode both take care of links: they build a LinkRenumbering from the node index and run it before the node list changes. The caption has the same dependency, because caption_.segment is a position along the line, yet neither method touches it. After an insert or a delete, the same number simply means a different pair of nodes.

Take a line with nodes at (0, 0), (10, 0), (20, 0) and (30, 0) and a caption on segment 2, which runs from (20, 0) to (30, 0). Calling InsertNode(1, 5, 5) gives five nodes, and today the segment field still holds 2. That is now the stretch from (10, 0) to (20, 0), so the caption has slid back by one. With the new rule the field becomes 3, which is again the stretch from (20, 0) to (30, 0).

Deleting is worse. From the same four nodes, DeleteNode(0) leaves three, and segment 2 would need a node 3 that no longer exists. The field still says 2 today, so the caption points past the end of the line. Under the new rule it becomes 1, which runs between the same two points as before.

I number a segment by its first node, so segment s joins nodes s and s + 1. The field defaults to 0 and is saved as a plain 16-bit number, so this is probably how the drawing code reads it as well, but that should be checked there before merging. If drawing counted from 1, the rule would be off by one.

For an insert, a node put in at or before the segment's first node pushes the segment up by one. A node put in exactly between its ends splits it, and I keep the old number, which is the first half. Nothing in the data says which half the user would prefer, and keeping the number is the predictable choice. The map editor calls InsertNode with its drag index and a point one unit off; if the caption stands on the segment starting at that node, it moves up with the old node and keeps the same two ends.

For a delete, removing a node before the segment pulls the number down by one. Removing its first node joins it with the segment before, which has the lower number, so the same step is right. Removing its second node joins it with the segment after and the number stays, unless that node was the last of the line. Then the segment is gone, and the caption falls back to the new last segment. Segment 0 has nowhere lower to go and stays 0.

A merge needs no handling of its own in InsertNode. Placing the new node can delete it again, and the comment there already warns about that. If the insert at 1 above uses (10, 0), the field goes from 2 to 3 and DeleteNode(1) brings it back to 2. For this to work the shift must happen before the node is placed, so I do it beside the link renumbering, using the node count from before the insert.

I considered extending LinkRenumbering to cover the caption, since it already knows the index. However, it acts on links held by nodes across the whole collection, while the caption belongs to this one comm, and InsertNode skips the renumbering when the comm has no place in a layer. The caption should follow its segment in that case too. Two small functions in the anonymous namespace that take the segment, the index and the old count are enough, and they keep the arithmetic readable away from the list handling.

A segment number that names no segment is left alone by both functions, because there is nothing to follow. This also covers a line being built: with fewer than two nodes there is no segment, so inserting at 0 does not push a default caption upwards. One corner remains: if the number is exactly one past the last segment and a new node is merged away at once, the segment exists for a moment and the delete then puts the caption on a real segment. I accept that, since the earlier number showed nothing valid. The field has 16 bits, so the insert stops at UINT16_MAX instead of wrapping to 0.

Loading is where this could go wrong. ReadChunk stores the caption in caption_ and only afterwards calls Clear, which deletes the nodes one by one through DeleteNode. With the new rule, reading a chunk with segment 2 into a line that still has four nodes would walk the fresh value down to 1 and then 0. The mark already has this problem and is held in a local until after Clear, so I treat the caption the same way. The local starts as a copy of caption_, so a field that cannot be read keeps its previous value. The packing of segment, placement and size is unchanged.

Clear itself has a visible effect now: emptying a line brings a caption that stood on a real segment back to 0. The map editor also has a loop that deletes every node from the end, and it gets the same result. That seems right, since a line drawn afresh has no relation to the old segment. Only lines take part, because a device has no segments, and a comm being destroyed is skipped, as there is no caption left to keep.

Tests should pin down an insert before, inside and after the captioned segment, and a delete of an earlier node, of each end, and of the last node of the line. An insert that merges away should leave the number as it was. A device's caption should come through both operations unchanged. The most valuable case reads a chunk into a line that already has nodes and expects the stored segment, because that is the one a later rearrangement of ReadChunk could break without notice.

@@ -4,7 +4,8 @@
  * node renumbers them first, while the old indices still hold. Placing a node drops its links, may
  * merge it into a line neighbour, and otherwise links it through the levels' index of nodes by
  * position. Group moves shift all the nodes before linking any. Reading a chunk puts the nodes in
- * directly, without merging or linking them.
+ * directly, without merging or linking them. The caption of a line names its segment by number, and
+ * that number follows the segment when nodes are inserted or deleted.
  */
 #include "docmodel/TMapComm.h"
 
@@ -29,6 +30,34 @@
     // The sum is taken in 64 bits and then cut to its low word, so 2147483647 moved by 1 becomes
     // -2147483648 without signed overflow.
     return num::low32(v + delta);
+}
+
+// Segment s of a line runs from node s to node s + 1, so `count` nodes make the segments from 0 to
+// count - 2.
+bool hasSegment(std::uint16_t segment, std::int64_t count)
+{
+    return std::int64_t(segment) + 1 < count;
+}
+
+// The number of `segment` once a node is put in at `index` of a line that has `count` nodes. A
+// number that names no segment is left as it is.
+std::uint16_t segmentAfterInsert(std::uint16_t segment, std::int64_t index, std::int64_t count)
+{
+    if (!hasSegment(segment, count)) return segment;
+    // A node put in between the two ends splits the segment, and its first half keeps the number.
+    if (index > segment) return segment;
+    // The number is stored in 16 bits and must not wrap round to the start of the line.
+    return segment < UINT16_MAX ? std::uint16_t(segment + 1) : segment;
+}
+
+// The number of `segment` once node `index` is taken out of a line that has `count` nodes. Taking
+// out one end joins the segment with its neighbour there, and the joined segment is the answer.
+std::uint16_t segmentAfterDelete(std::uint16_t segment, std::int64_t index, std::int64_t count)
+{
+    if (segment == 0 || !hasSegment(segment, count)) return segment;
+    // With the last node of the line its last segment goes, and the one before takes over.
+    const bool lastGone = index == count - 1 && segment == count - 2;
+    return index <= segment || lastGone ? std::uint16_t(segment - 1) : segment;
 }
 
 } // namespace
@@ -151,6 +180,10 @@
     // nodes turns nodes 1 and 2 into 2 and 3. A comm with no place in a layer has no address to
     // renumber.
     if (a.comm >= 0) runLinkRenumbering(LinkRenumbering::forInsert(CommAddress::ofNode(a.level, a.comm, std::int32_t(index))));
+    // The caption goes up with its segment, also in a comm without a place. Should the new node be
+    // merged away below, DeleteNode brings the caption back down.
+    if (isLine())
+        assign(caption_.segment, segmentAfterInsert(caption_.segment, index, nodes_.size()));
     putNode(index, x, y);
     UpdateBounds();
     // The node already has these coordinates; this call is for the merging and linking. It may
@@ -167,6 +200,10 @@
     // The renumbering is built from the index the node still holds, so it has to run before the
     // removal shifts the later nodes down.
     if (a.comm >= 0) runLinkRenumbering(LinkRenumbering::forDelete(CommAddress::ofNode(a.level, a.comm, std::int32_t(index))));
+    // The caption's segment is worked out from the old node count as well. Only a line has
+    // segments, and a comm going away needs no caption.
+    if (isLine() && !destroying_)
+        assign(caption_.segment, segmentAfterDelete(caption_.segment, index, nodes_.size()));
     nodes_.remove(index);
     changed();
     if (!destroying_) afterNodeCountChange(); // a comm going away has nothing to keep
@@ -175,8 +212,9 @@
 void TMapComm::Clear()
 {
     while (nodes_.size() > 0) DeleteNode(nodes_.size() - 1);
-    // Without nodes the comm goes back to being a line. ReadChunk therefore keeps the mark it has
-    // read in a local until after Clear.
+    // Without nodes the comm goes back to being a line, and deleting the nodes of a line has taken
+    // its caption back to the first segment. ReadChunk therefore keeps the mark and the caption it
+    // has read in locals until after Clear.
     assign(markIndex_, -1);
 }
 
@@ -509,14 +547,16 @@
         const int version = chunktag::versionOf(tag);
         std::int32_t mark = -1, count = 0;
         std::uint32_t caption = 0;
+        // Starts from the present caption, so that a field that cannot be read keeps its value.
+        TMapCommCaption captionRead = caption_;
         r.readInt32(reserved1_);
         r.readUInt32(color_);
         r.readInt32(lineWidth_);
-        r.readUInt32(caption_.color);
+        r.readUInt32(captionRead.color);
         if (r.readUInt32(caption)) {
-            caption_.segment = std::uint16_t(caption);
-            caption_.placement = std::uint8_t(caption >> 16);
-            caption_.size = std::uint8_t(caption >> 24);
+            captionRead.segment = std::uint16_t(caption);
+            captionRead.placement = std::uint8_t(caption >> 16);
+            captionRead.size = std::uint8_t(caption >> 24);
         }
         r.readInt32(mark);
         // Fields added by later versions are read only when the tag's version has them; for older
@@ -529,6 +569,9 @@
         // A node chunk is at least its frame and fixed fields.
         if (!r.readCount(count, docfile::FrameSize + 36)) count = 0;
         Clear();
+        // Set only now, since deleting the old nodes moves the caption's segment. The nodes read
+        // below are put in without moving it.
+        caption_ = captionRead;
         int i = 0;
         // A node whose chunk cannot be read is taken out again at once. The nodes that were
         // announced but not reached are reported as unread below.
